The sorting test adds a file after the batch queue has been read, but then checks only the list's order. Please have the tests also confirm that an already read queue reflects a file added, moved up or removed, since a stale queue would convert the wrong files.

In the sorting test, the queue is read through queue.FullName(2) before a0.avi is added. After the addition, only order() is compared, and order() walks the panel's own rows. The queue is not asked again at that point, so the test would pass even if the queue still held three files. This matters because TFileListPanel keeps the convertible files in a separate vector with a convertibleDirty_ flag. Any list change that forgets to set that flag probably leaves a queue that disagrees with what the user sees.

The added file is easiest to check where the situation already exists, so I ask the same queue object for its count and its last entry right after the order() comparison. Moving and removing get a small case of their own, because the sorting test depends on a fixed order for its later duration check, and extra moves there would blur it. In the new case I read queue.FullName(2) before changing anything. Without that first read, the list of convertible files would probably be built only after the move, and a missing invalidation would go unnoticed.

With a3.avi, B2.avi and b10.avi sorted by name, adding a0.avi currently leads only to the comparison with "a3.avi B2.avi b10.avi a0.avi". Now queue.Count() must also be 4 and queue.FullName(3) must be the path of a0.avi. In the new case the list starts as m1.avi, m2.avi, m3.avi. Moving the third row up must make FullName(1) m3.avi and FullName(2) m2.avi. Removing m1.avi must then leave a count of 2, with m3.avi first.

I remove by path with RemoveFileByPath instead of deleting the selection, so the check does not depend on which rows remain selected after the move. The removal can happen while media facts are still being read, so the new case ends by waiting for PendingFacts() to reach 0, as the case before it does. Only the tests change, and the existing comparisons around the added file stay as they are.

@@ -146,6 +146,28 @@
         Options.ClearConvertedFiles = false;
         QCOMPARE(panel.FileCount(), 1);
         QCOMPARE(panel.FilePathAt(0), files[1]);
+        QTRY_COMPARE(panel.PendingFacts(), 0);
+    }
+
+    // A queue that was read before follows a row moved up and a file removed
+    // from the list.
+    void queueFollowsMovesAndRemovals()
+    {
+        QWidget window;
+        auto* body = new QVBoxLayout(&window);
+        TFileListPanel panel(&window);
+        body->addLayout(panel.Row());
+        const std::vector<std::string> files = fx_->CopyClip(clip_, {"m1.avi", "m2.avi", "m3.avi"});
+        panel.AddFiles(files);
+        TMainFileQueue queue(panel);
+        QCOMPARE(queue.FullName(2), files[2]);
+        panel.SelectListItem(2);
+        panel.MoveListItem(true);
+        QCOMPARE(queue.FullName(1), files[2]);
+        QCOMPARE(queue.FullName(2), files[1]);
+        panel.RemoveFileByPath(files[0]);
+        QCOMPARE(queue.Count(), 2);
+        QCOMPARE(queue.FullName(0), files[2]);
         QTRY_COMPARE(panel.PendingFacts(), 0);
     }
 
@@ -193,6 +215,8 @@
         // Not kept sorted: a file added later goes to the end.
         panel.AddFiles(fx_->CopyClip(clip_, {"a0.avi"}));
         QCOMPARE(order(), QString("a3.avi B2.avi b10.avi a0.avi"));
+        QCOMPARE(queue.Count(), 4); // the queue, read before, has it too
+        QCOMPARE(queue.FullName(3), fx_->MediaDir() + "a0.avi");
         QTRY_COMPARE(panel.PendingFacts(), 0);
         // By duration: a file whose duration cannot be read (B2, cut to 100
         // bytes) comes first; equal ones by name.
